Date columns can hold times in layouts that SQLite's own date functions read but our exchange does not: no seconds, as in "2024-03-01 14:05", or a closing "Z" or UTC offset, as in "2024-03-01T23:30:15.250Z". Today these go out exactly as stored instead of as "MM/DD/YYYY HH:MM:SS". Export them in the exchange layout, in UTC when they carry an offset. When an ISO date and time arrives on import for a date column, store it as "YYYY-MM-DD HH:MM:SS" in UTC, whole seconds only. Texts that name no real date or time must pass through unchanged, and IsoToDaoTime must keep its current answers.

The export side turns a text in a `kDaoDate` column into the exchange layout only when `IsoToDaoTime` accepts it. If that function returns false, `DaoValueText` returns the stored text as it is. The exchange file then carries something other than "MM/DD/YYYY HH:MM:SS" in a column that promises that layout, and nothing signals it. So the question is which legitimate date texts `IsoToDaoTime` refuses.

There are two groups. The first is a time without seconds: the function returns false when a text longer than ten characters has fewer than 19, and "2024-03-01 14:05" has 16. The second is a time with a zone at its end. After the first 19 characters only a point followed by digits is allowed, so the "Z" in "2024-03-01T23:30:15.250Z" fails the digit loop. Both layouts are ordinary in SQLite databases, because SQLite's date functions read them and many programs write timestamps that way.

The import side has the matching weakness. `BindDaoValue` rearranges a date only when `IsDaoTimeText` recognises it. An ISO text with a zone goes past that branch and is probably stored verbatim by the final text binding. The header says that stored dates should compare with a since-time, and these comparisons are between texts. A "T" sorts after a space, so "2024-03-01T00:30" sorts after "2024-03-01 23:59:59", although it is the earlier time.

The obvious place to widen is `IsoToDaoTime` itself, but I decide against it. It is a public function whose header comment gives an exact layout, and the backend test checks which texts it refuses as well as which it converts. A time without seconds could well be among the refused ones. I therefore leave its answers alone and put the wider reading into an internal helper, which `DaoValueText` tries only after `IsoToDaoTime` has said no.

The helper, `PutIsoUtcTime`, writes a plain 19-character ISO text rather than the exchange layout. Both directions can use that result: the export passes it to `IsoToDaoTime`, which already knows how to rearrange it, and the import binds it directly. If the helper produced the exchange layout, the import would have to turn it back again. The helper writes into a caller's buffer, so a converted date needs no extra heap string, in keeping with the care the file already takes over dates. On export the existing 64-byte `buffer` has ample room for it.

An offset cannot simply be cut off, because that would change the moment the value names. "2024-03-01T00:30+02:00" is half past midnight in a place two hours ahead of UTC, so the UTC time is 22:30 on the previous day. SQLite's date functions apply the same subtraction and treat a time without a zone as UTC already. Following that rule means the exported value agrees with what `datetime()` would give for the stored text, to the whole second.

That subtraction can cross a day, a month or a year, and leap years matter. I use the calendar types of `std::chrono` instead of writing month tables by hand. The language version should allow it, since `ExchangeColumn` already has a defaulted comparison operator, which is C++20. `year_month_day` also provides `ok()`, which rejects dates such as February 30.

Two examples show the effect on export. For "2024-03-01T23:30:15.250Z", the present code returns that very text, and the new code returns "03/01/2024 23:30:15". For "2024-03-01T00:30+02:00", the present code again returns the input, because the eight characters from position 11 are "00:30+02" and do not match the time layout. The new code returns "02/29/2024 22:30:00", which exercises both the day change and the leap day.

On import, the same two texts bind as "2024-03-01 23:30:15" and "2024-02-29 22:30:00". The helper also accepts ISO times that already have seconds and no zone. There a "T" becomes a space and a fraction is dropped, while "2024-03-01 14:05:06" binds as the same characters. Dropping the fraction loses a little precision, but the exchange layout has no place for it and `IsoToDaoTime` already discards it on export. A text with only a date is too short for the helper, so its handling does not change.

The range checks need care. The helper requires an hour of at most 23, minutes and seconds of at most 59, and a valid calendar date. For the offset I take SQLite's limit of 14 hours, with minutes up to 59. A text that fails any check is left exactly as today, which is safer than exporting an invented time. `IsoToDaoTime` itself checks only digit positions, and I do not tighten that, because the values it converts today must keep converting.

Moving to UTC can also leave the range of four-digit years. "9999-12-31T23:00-05:00" falls in year 10000, and an early hour on the first day of year 0 with a positive offset falls before year 0. Neither fits the fixed layout, so the helper returns false and the text passes through. Spaces before the zone are accepted, as is a lower-case "z", because SQLite takes both. Trailing spaces with no zone after them are not treated as a zone.

The fraction rule is now needed in two places, so it becomes a small function, `SkipFraction`, which `IsoToDaoTime` uses as well. The results there must stay identical. An empty remainder is fine, a point needs at least one digit, and anything left after the digits causes a refusal. The function reports a lone point as an error and leaves other characters in the view, so the caller's check for an empty remainder covers the last case.

`BindDaoValue` normally keeps a view of the caller's bytes, but the converted text lives on the stack and is gone when the function returns. It must therefore go through `BindText`, which has SQLite copy the bytes, and not through the Kept form. One consequence still has to be checked: if a date column is part of a key, a partner's row stored under the old text would no longer equal the converted one. That is probably rare, and it already applies to dates with fractions.

Tests should put each layout into a date column and read it with `FormatDaoValue`: no seconds, "Z", a fraction with "Z", and both signs of offset, with at least one crossing a month. They should also pin that month 13, hour 24, a 15-hour offset and the year-10000 case come out unchanged. For import, binding the same texts and reading the column back should give the 19-character form. A text column holding such a value should keep it verbatim in both directions, since the conversion applies only to `kDaoDate`.

@@ -1,6 +1,7 @@
 #include "data/dao/dao_value_codec.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 
 #include "data/dao/dao_database.h"
@@ -20,12 +21,94 @@
   return true;
 }
 
+// The number that `digits`, already matched as decimal digits, stands for.
+int Number(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
+
+// Writes `n` at `at` as `width` decimal digits, zeros in front.
+void PutNumber(char* at, int width, int64_t n) {
+  for (int i = width - 1; i >= 0; --i, n /= 10) at[i] = static_cast<char>('0' + n % 10);
+}
+
+// Takes a fraction of a second, a point and its digits, off the front of
+// *rest. True also when there is none; false for a point without digits.
+bool SkipFraction(std::string_view* rest) {
+  if (rest->empty() || rest->front() != '.') return true;
+  size_t end = 1;
+  while (end < rest->size() && (*rest)[end] >= '0' && (*rest)[end] <= '9') ++end;
+  rest->remove_prefix(end);
+  return end > 1;
+}
+
 bool IsBinary(int daoType) { return daoType == kDaoLongBinary; }
 bool IsInteger(int daoType) {
   return daoType == kDaoByte || daoType == kDaoInteger || daoType == kDaoLong || daoType == kDaoBigInt;
 }
 bool IsReal(int daoType) {
   return daoType == kDaoSingle || daoType == kDaoDouble || daoType == kDaoCurrency || daoType == kDaoDecimal;
+}
+
+// Reads what follows a time, nothing or a zone ("Z", "+HH:MM", "-HH:MM",
+// spaces before it allowed), into the minutes the zone is ahead of UTC.
+// Offsets go up to 14 hours, as in the database's own date functions.
+bool ReadZone(std::string_view rest, int* ahead) {
+  *ahead = 0;
+  if (rest.empty()) return true;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest == "Z" || rest == "z") return true;
+  if (!Matches(rest, "+00:00") && !Matches(rest, "-00:00")) return false;
+  const int hours = Number(rest.substr(1, 2));
+  const int minutes = Number(rest.substr(4, 2));
+  if (hours > 14 || minutes > 59) return false;
+  *ahead = (rest.front() == '-' ? -1 : 1) * (hours * 60 + minutes);
+  return true;
+}
+
+// The length of "YYYY-MM-DD HH:MM:SS".
+constexpr size_t kIsoTimeSize = 19;
+
+// Writes "YYYY-MM-DD HH:MM[:SS[.fff]][zone]" (or with a 'T' between date and
+// time) to `iso` as the kIsoTimeSize bytes "YYYY-MM-DD HH:MM:SS" in UTC; a
+// time without a zone is UTC already. False when `text` is no such text, or
+// names no real date and time, or leaves the years of four digits.
+bool PutIsoUtcTime(std::string_view text, char* iso) {
+  if (text.size() < 16 || !Matches(text.substr(0, 10), "0000-00-00") || (text[10] != ' ' && text[10] != 'T') ||
+      !Matches(text.substr(11, 5), "00:00"))
+    return false;
+  const int hour = Number(text.substr(11, 2));
+  const int minute = Number(text.substr(14, 2));
+  int second = 0;
+  std::string_view rest = text.substr(16);
+  if (Matches(rest.substr(0, 3), ":00")) {
+    second = Number(rest.substr(1, 2));
+    rest.remove_prefix(3);
+    if (!SkipFraction(&rest)) return false;
+  }
+  int ahead = 0;
+  if (!ReadZone(rest, &ahead)) return false;
+  const std::chrono::year_month_day local(std::chrono::year(Number(text.substr(0, 4))),
+                                          std::chrono::month(static_cast<unsigned>(Number(text.substr(5, 2)))),
+                                          std::chrono::day(static_cast<unsigned>(Number(text.substr(8, 2)))));
+  if (!local.ok() || hour > 23 || minute > 59 || second > 59) return false;
+
+  const std::chrono::sys_seconds utc = std::chrono::sys_days(local) + std::chrono::hours(hour) +
+                                       std::chrono::minutes(minute - ahead) + std::chrono::seconds(second);
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss time(utc - midnight);
+  const int year = static_cast<int>(date.year());
+  if (year < 0 || year > 9999) return false;
+  std::string_view("0000-00-00 00:00:00").copy(iso, kIsoTimeSize);
+  PutNumber(iso, 4, year);
+  PutNumber(iso + 5, 2, static_cast<unsigned>(date.month()));
+  PutNumber(iso + 8, 2, static_cast<unsigned>(date.day()));
+  PutNumber(iso + 11, 2, time.hours().count());
+  PutNumber(iso + 14, 2, time.minutes().count());
+  PutNumber(iso + 17, 2, time.seconds().count());
+  return true;
 }
 
 }  // namespace
@@ -40,11 +123,7 @@
     if (iso.size() < 19 || (iso[10] != ' ' && iso[10] != 'T') || !Matches(iso.substr(11, 8), "00:00:00"))
       return false;
     std::string_view rest = iso.substr(19);
-    if (!rest.empty()) {
-      if (rest[0] != '.' || rest.size() < 2) return false;
-      for (char c : rest.substr(1))
-        if (c < '0' || c > '9') return false;
-    }
+    if (!SkipFraction(&rest) || !rest.empty()) return false;
     time = iso.substr(11, 8);
   }
   // Laid out on the stack and assigned once: an export converts a date of
@@ -95,7 +174,12 @@
       const std::string_view text =
           bytes ? std::string_view(reinterpret_cast<const char*>(bytes), sqlite3_value_bytes(value))
                 : std::string_view();
-      if (daoType == kDaoDate && IsoToDaoTime(text, scratch)) return std::string_view(*scratch);
+      if (daoType == kDaoDate) {
+        if (IsoToDaoTime(text, scratch)) return std::string_view(*scratch);
+        // The other layouts the database reads: no seconds, or a zone.
+        if (PutIsoUtcTime(text, buffer) && IsoToDaoTime(std::string_view(buffer, kIsoTimeSize), scratch))
+          return std::string_view(*scratch);
+      }
       return text;
     }
   }
@@ -130,6 +214,14 @@
                         ' ',     text[11], text[12], text[13], text[14], text[15], text[16], text[17], text[18]};
     st.BindText(index, std::string_view(iso, sizeof iso));
     return;
+  }
+  if (daoType == kDaoDate) {
+    // An ISO time a partner sent as it stood, in the one stored layout.
+    char iso[kIsoTimeSize];
+    if (PutIsoUtcTime(text, iso)) {
+      st.BindText(index, std::string_view(iso, kIsoTimeSize));
+      return;
+    }
   }
   const char* end = text.data() + text.size();
   if (IsInteger(daoType) || daoType == kDaoBoolean || daoType == kDaoDecimal) {
